Several tests in LVPosEinfuegenTest spend most of their own effort on work that checks nothing. The test for a too large LV builds and writes more than 38 MB of zeros just to reach a file size. The table model holds 100042 entries, although its steps reach only a few places above record 41. The random-order model converts the same record numbers on every scan, and the two file comparisons copy every record even when the files are equal. Make these tests cheaper without losing a check. A differing record must still be named.

The cost I want to remove lies in the tests' own scaffolding, not in the insertion code they exercise. Four tests prepare or compare data in a way that grows with the file or the table, while the checks need far less. I treat them together because they share one cause: work is repeated per record, or done for bytes nobody looks at.

The largest single item is TooLargeFileIsNotLoaded. It resizes a std::string to 100042 records of 384 bytes, which is 38416128 bytes, and then hands the whole string to writeFile. The comment there says that the header still counts 40 and that the file's size decides. So the test needs a file of that length with a valid header, but it does not need those zeros in memory or passed through a stream.

I write the small file that lvDatei gives for no positions and extend it with std::filesystem::resize_file. The added range reads as zero, so a reader finds the same content and the same length as before. Where the file system supports sparse files, hardly any of it takes up disk space. std::filesystem is already used in this test to remove the file, so no new include is needed.

Because the size is now the result of a separate call, I want the test to state it. An ASSERT_EQ on file_size before the load pins the precondition. If the extension ever gave a shorter file, the test would stop there instead of complaining about a missing message box. The expectations after it stay as they are: LVIndex returns true, and one message 13445 with options 16 appears.

The second item is the model in TableLookupsAgreeWithAScanAfterMoves. It allocates 100042 strings of fourteen blanks to mirror the real table's index range. The count stays at 50, and r is 41 plus a random value below 12, so r is at most 52. The model therefore needs the indices 0 to 52, that is 53 entries, and the rest is filled once and never used.

Shrinking the vector makes its bound matter, so I do not want two unrelated literals that can drift apart. A constant for the highest record sizes the vector and also limits the random r. With the value 52 the modulus is 52 - 40, which is 12, so the fixed seed gives the same sequence of steps as today. Mode 4 reads one entry behind the count, index 51, which is also inside. Anyone who raises the count later has to look at the constant as well, and its comment says so.

In the same test the search for the expected record pads the key to fourteen characters again for every entry it looks at. If "C" stands only at record 50, the present loop calls pad ten times, for records 41 to 50, to answer one lookup. With the padded key computed before the loop it is called once. The loop still stops at the lowest matching record, so the expected values do not change.

The third item is the model of RandomOrderInsertionGivesTheFileTheModelLaysOut. For each new number it walks back from the last record, and at every step the lambda cuts out the record's number, trims it and converts it to UTF-8, and it converts the new number again too. None of these values change during a scan, and a record's number does not change during the whole test. I keep a second vector with the trimmed, converted number of each record, at the same index as the record in modell, and I convert the new number once before the scan.

Take "60" going into the initial records 50, 20, the Euro sign, 05 and 70. Today the scan compares with "70" and then with "05", which costs four conversions, and it ends with platz 4 and record 45. With the kept numbers the scan starts at platz 5, passes "70" because it is not below the padded "60", and stops at 4 because "05" is below it. The place is the same, and the scan itself converts nothing.

The equal-number rule needs care here. A stored "20" is kept trimmed while the new "20" is compared padded, so the stored one is a proper prefix and sorts below; the new record goes behind it, as today. If no record is below the new number, platz runs down to 0, which is again record 41. The entry for the new record is derived from the record just put into modell, not from the loop's number, so both vectors always describe the same data. Both insertions use the same platz, which keeps them in step.

The last item is the file comparison, which appears in the random-order test and in InsertingManyInOnePassGivesTheFileOfInsertsOneByOne. Both loops create two 384-byte substrings per record. For two equal files of 100 records that means 200 copies to learn what one string comparison says. The loop is worth its cost only when something differs, because it then names the record.

I therefore move the comparison into one function of the fixture. It asserts equal sizes, returns at once when the strings are equal, and otherwise cuts out records until one differs. If record 43 differs, the loop reaches position 16128 and the message says "record 43", as before. An alternative would be to compare std::string_view slices in both loops, but that would still visit each record of a matching pair and keep the logic in two places. Stepping by position also covers a tail shorter than a record, which the present division by 384 would skip.

A fatal assertion inside a function ends only that function, whereas today a difference ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that point, and the SCOPED_TRACE with the case name and the order still applies. No expectation is dropped or weakened. The gain is largest for the too large file; the other three are smaller savings of repeated work, and I do not put a figure on them without measuring.

@@ -127,6 +127,18 @@
     }
     // Records count from 1, so record 41 starts at byte 40 * 384.
     std::string satzBytes(const std::string& datei, int32_t n) { return datei.substr(std::size_t(n - 1) * 384, 384); }
+    // Expects two files to hold the same records. They are compared as a whole first, which is all
+    // that a matching pair needs; records are cut out only when there is a difference, so that the
+    // message names the first one that differs. A failure ends this function alone, hence callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void vergleicheSaetze(const std::string& ist, const std::string& soll)
+    {
+        ASSERT_EQ(ist.size(), soll.size());
+        if (ist == soll)
+            return;
+        for (std::size_t pos = 0; pos < soll.size(); pos += 384)
+            ASSERT_EQ(ist.substr(pos, 384), soll.substr(pos, 384)) << "record " << pos / 384 + 1;
+    }
 
     int16_t channel = 0;
     int32_t count = 0;
@@ -266,11 +278,14 @@
 
 TEST_F(LVPosEinfuegenTest, TooLargeFileIsNotLoaded)
 {
-    std::string f = lvDatei({});
+    writeFile(plv(), lvDatei({}));
     // The table's highest usable index is 100041, so a file of 100042 records is one too long. Its
     // header still counts 40, which means that the file's size decides.
-    f.resize(std::size_t(100042) * 384, '\0');
-    writeFile(plv(), f);
+    // The file is extended in place: the added records read as zeros, without 38 MB of them being
+    // built in memory and written out.
+    const std::uintmax_t zuGross = std::uintmax_t(100042) * 384;
+    std::filesystem::resize_file(plv(), zuGross);
+    ASSERT_EQ(std::filesystem::file_size(plv()), zuGross);
     int32_t c = 0, r = 0;
     std::string n;
     EXPECT_TRUE(lv::LVIndex(0, c, n, r));
@@ -362,8 +377,12 @@
 // a scan of a plain copy of the table.
 TEST_F(LVPosEinfuegenTest, TableLookupsAgreeWithAScanAfterMoves)
 {
-    // Indexed by record number like the real table, entries below 41 staying unused.
-    std::vector<std::string> modell(100042, std::string(14, ' '));
+    // The highest record that a step touches. It has to lie above the count, as mode 4 reads the
+    // entry behind it.
+    constexpr int32_t hoechster = 52;
+    // Indexed by record number like the real table, entries below 41 staying unused. It ends at
+    // the highest record touched, since nothing behind that is ever looked at.
+    std::vector<std::string> modell(std::size_t(hoechster) + 1, std::string(14, ' '));
     // A fixed seed, so that a failing step can be repeated.
     std::mt19937 rng(3);
     // With four numbers on about a dozen places duplicates are frequent, which is the case a count
@@ -374,7 +393,7 @@
     int32_t count = 50;
     for (int schritt = 0; schritt < 400; ++schritt) {
         const int16_t mode = int16_t(3 + rng() % 3);
-        int32_t r = 41 + int32_t(rng() % 12);
+        int32_t r = 41 + int32_t(rng() % std::size_t(hoechster - 40));
         std::string k = keys[rng() % 4];
         lv::LVIndex(mode, count, k, r);
         if (mode == 3) {
@@ -395,9 +414,10 @@
             std::string q = key;
             int32_t gefunden = -1;
             int32_t erwartet = 0;
+            const std::string key14 = pad(key, 14);
             // The lowest record wins when a number occurs more than once.
             for (int32_t i = 41; i <= count && erwartet == 0; ++i)
-                if (modell[std::size_t(i)] == pad(key, 14))
+                if (modell[std::size_t(i)] == key14)
                     erwartet = i;
             ASSERT_EQ(lv::LVIndex(2, count, q, gefunden), erwartet != 0) << "step " << schritt << " key " << key;
             ASSERT_EQ(gefunden, erwartet) << "step " << schritt << " key " << key;
@@ -519,30 +539,36 @@
     std::shuffle(nummern.begin(), nummern.end(), rng);
 
     std::vector<std::string> modell = anfang;
-    // Compares as the insertion does: the record's number trimmed, the new one padded. That puts
-    // an equal number behind its record, as "20" is a prefix of "20" with blanks.
-    auto darunter = [](const std::string& satz, const std::string& nummer14) {
+    // What the insertion compares of a record: its number trimmed, here in UTF-8, whose order is
+    // code-point order. The new number is compared padded. That puts an equal number behind its
+    // record, as "20" is a prefix of "20" with blanks.
+    auto vergleichsOZ = [](const std::string& satz) {
         std::string oz = satz.substr(6, 14);
         while (!oz.empty() && oz.back() == ' ')
             oz.pop_back();
-        return base::fromAnsi(oz) < base::fromAnsi(nummer14);  // UTF-8 order is code-point order
+        return base::fromAnsi(oz);
     };
+    // The compared number of each record in modell, at the same index. It is kept because every
+    // scan needs it again, while a record's number never changes.
+    std::vector<std::string> modellOZ;
+    for (const std::string& satz : anfang)
+        modellOZ.push_back(vergleichsOZ(satz));
     std::set<std::string> gesehen;
     for (const std::string& n : nummern) {
         if (!gesehen.insert(n).second)
             continue;  // the table refuses a number inserted before
         SCOPED_TRACE(base::fromAnsi(n));
         const std::string n14 = pad(n, 14);
-        std::size_t platz = 0;
+        const std::string neueOZ = base::fromAnsi(n14);
         // Into the initial records, "60" passes "70", which is not below it, and stops at "05",
         // the fourth: platz becomes 4 and the record 45, although "50" stands far ahead.
-        for (std::size_t i = modell.size(); i > 0; --i)
-            if (darunter(modell[i - 1], n14)) {
-                platz = i;
-                break;
-            }
+        std::size_t platz = modellOZ.size();
+        while (platz > 0 && !(modellOZ[platz - 1] < neueOZ))
+            --platz;
         const std::string art = n.size() % 2 ? "GP" : "  ";
         modell.insert(modell.begin() + std::ptrdiff_t(platz), neuerSatzVonHand(art, n14));
+        // Taken from the record itself, so that both vectors describe the same data.
+        modellOZ.insert(modellOZ.begin() + std::ptrdiff_t(platz), vergleichsOZ(modell[platz]));
         std::string nummer = base::fromAnsi(n), a = art;
         ASSERT_EQ(einfuegen(nummer, a), int32_t(41 + platz));
         EXPECT_EQ(fehler, 0);
@@ -554,10 +580,7 @@
     for (const std::string& satz : modell)
         erwartet += satz;
     const std::string f = readFile(plv());
-    ASSERT_EQ(f.size(), erwartet.size());
-    // Compared record by record, so that a difference names its record.
-    for (std::size_t r = 0; r < f.size() / 384; ++r)
-        ASSERT_EQ(f.substr(r * 384, 384), erwartet.substr(r * 384, 384)) << "record " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(vergleicheSaetze(f, erwartet));
 }
 
 // Two workstations add positions at once, the one in group 01, the other in
@@ -816,9 +839,7 @@
             EXPECT_EQ(mehrere.fehler, einzeln.fehler);
             EXPECT_EQ(mehrere.meldungen, einzeln.meldungen);
             EXPECT_EQ(mehrere.tabelle, einzeln.tabelle);
-            ASSERT_EQ(mehrere.datei.size(), einzeln.datei.size());
-            for (std::size_t r = 0; r < einzeln.datei.size() / 384; ++r)
-                ASSERT_EQ(mehrere.datei.substr(r * 384, 384), einzeln.datei.substr(r * 384, 384)) << "record " << r + 1;
+            ASSERT_NO_FATAL_FAILURE(vergleicheSaetze(mehrere.datei, einzeln.datei));
             // More than forty insertions must have succeeded, so the comparison is not one of two
             // nearly unchanged files.
             EXPECT_GT(einzeln.count, int32_t(40 + fall.anfang.size() + 40));
